Adding a property or a flat accessor to the sound element is fragile. The State and Volume setters are tied to row numbers, and the number of property rows is repeated by hand. The flat functions each repeat the search for the sound level, and XuiSoundSetVolume does it twice. XuiSoundSetDirty also reports an invalid handle when the level exists but has no instance, while XuiSoundSetVolume reports XUI_E_FAIL there. Make each property and accessor self-contained, and let XuiSoundSetDirty report that case as XuiSoundSetVolume does. Other results, the property table and the messages sent must stay the same.

The trouble here is about extending XuiSound more than about what it does today. There are two places where someone adding a field has to work: the property table in _GetPropDef and the flat functions at the end. Both depend on facts that are written down somewhere other than where they matter.

In the table, all four rows are built with XuiPropRow, which installs the generic setter. Afterwards the lambda overwrites rows[2].mSetter and rows[3].mSetter, and only then sorts. The numbers 2 and 3 mean State and Volume only because of the order in which the initialisers happen to stand. The comment in the lambda admits a second dependency, namely that the assignment must come before the sort.

Suppose I add a float row named "Pitch" between Loop and State. Under the present lines rows[2] is then Pitch and receives XuiSound_SetState, while rows[3] is State and receives XuiSound_SetVolume. Everything compiles, since both functions have the same signature. Setting Pitch with a float then answers XUI_E_PROPERTY_TYPE, setting State with a uint does the same, and Volume is left with the generic setter, so it should be stored without any XM_SET_SOUND_VOLUME. If the setter is given in the row itself, the same insertion leaves State and Volume bound correctly.

The row count has a similar weakness. The number 4 stands in the array bound, in the XuiSortPropDefTable call and in the value written to *count. If only the bound becomes 5, the sort covers four rows and callers are told about four, so the fifth row is silently missing. I let the array take its size from its initialisers and derive one constant from sizeof. I make that constant static, so the lambda can use it without a capture.

For the setters I considered searching the rows by name before the sort, but that only swaps a wrong index for a possibly misspelled string. Changing XuiPropRow to accept a setter would also work, but it is a shared template and this need is local. A small function that takes a finished row, replaces mSetter and returns the row is enough. The names, types, offsets, defaults, flags and editor hints all stay as they are, including the "checkbox bool" hint on State, which looks odd for a uint but is a separate question.

The flat functions have their own repetition. Each one except XuiSoundIsInVisual calls SoundOf, tests for null and then touches one field. SoundOf returns only a pointer, so it loses the reason for a failure. XuiSoundSetVolume wants that reason, because it distinguishes a handle of the wrong class from a level without an instance. It therefore calls XuiDynamicCast itself and then passes the resulting level to SoundOf, which casts it to the same class a second time.

XuiSoundSetDirty does not take that detour. For any null result it answers XUI_E_INVALID_HANDLE, even when the cast succeeded and only the instance is missing. So for the same object in the same condition, XuiSoundSetVolume says XUI_E_FAIL and XuiSoundSetDirty blames the handle. I see no reason for the difference beyond the lost information, so I want the lookup to return a status and the two functions to agree.

The lookup becomes a function with a status result and an out pointer. It answers XUI_E_INVALID_HANDLE when the cast yields no level, and XUI_E_FAIL when XuiObjectFromHandle fails or hands back a null instance. The null test matters: today SoundOf passes such a null on and XuiSoundSetVolume turns it into XUI_E_FAIL, so a success status with a null pointer must not slip through. XuiObjectImplBase already has FromHandle, which does the same search as SoundOf, but it also returns just a pointer and would bring the same ambiguity back.

On top of the lookup I put one template that reads a field through a member pointer and one that writes it. The reader answers M() when the lookup fails, which is 0 for the two flags and 0.0f for Volume, exactly what the present conditional expressions give. I avoid a separate fallback argument because every caller would pass zero. In the writer the field type and the value type must deduce to the same M, so XuiSoundSetDirty passes std::int32_t{1} instead of a bare literal, which keeps the call correct even where std::int32_t is not int.

XuiSoundMute needs care, because it returns the requested flag whether or not anything was stored. I keep that and ignore the writer's status there, so XuiSoundMute(h, 1) still answers 1 for an object with no sound level. XuiSoundGetVolume keeps its ambiguity too: 0.0 can mean either a missing level or a real volume. Neither signature has room for a better answer without breaking callers.

Two concrete inputs show the effect. For a sound object, XuiSoundSetVolume(h, -20) stores -20 and returns XUI_S_OK both before and after, but with one cast to the XuiSound level where there are now two. For a sound level whose instance cannot be obtained, XuiSoundSetDirty answers XUI_E_INVALID_HANDLE today and will answer XUI_E_FAIL. For a plain object that is no sound at all, it answers XUI_E_INVALID_HANDLE in both cases, which the present tests expect.

No message is added or lost. The flat functions still write fields directly and do not call Tell, so a derived level is not told of a muted flag or a volume set this way. The description at the top of the file names SoundOf as the way to the level, so it has to be reworded along with the helper. The using declaration before the flat functions changes as well, since they will need the reader and the writer and no longer the lookup itself.

A test should pin the bindings through the table: find the rows named State and Volume and check that mSetter is XuiSound_SetState and XuiSound_SetVolume, whatever their position after sorting. It should also check that the reported count is 4 and that Finish and Loop do not carry either of those two setters. For the flat functions, the useful addition is that XuiSoundSetDirty and XuiSoundSetVolume return the same status for a plain object and for a level without an instance. The second condition probably needs a class whose instance is unavailable during creation or destruction, and I still have to check how easily a test can arrange that.

@@ -1,8 +1,9 @@
 /*
  * Holds the play state and volume of a sound element and turns property changes into messages,
  * without playing anything itself. The two property setters send through Tell to the outermost
- * object, so a derived level can act on them. The flat functions at the end find the XuiSound
- * level with SoundOf and read or write its fields directly, sending no message.
+ * object, so a derived level can act on them. The flat functions at the end go through ReadSound
+ * and WriteSound, which find the XuiSound level and reach one of its fields directly, sending no
+ * message.
  */
 #include "Xui/Class/XuiSound.h"
 
@@ -18,13 +19,43 @@
 
 namespace {
 
-// The handle may belong to a derived object, so it is first cast to the XuiSound level; the
-// instance behind any other level would have a different type.
-XuiSound* SoundOf(_XUIOBJ* h) {
+// Hands back the XuiSound instance behind h, or null together with the reason. The handle may
+// belong to a derived object, so it is first cast to the XuiSound level; the instance behind any
+// other level would have a different type.
+std::int32_t FindSound(_XUIOBJ* h, XuiSound** out) {
+  *out = nullptr;
   _XUIOBJ* level = XuiDynamicCast(h, XuiSound::s_hClass);
+  if (!level) return XUI_E_INVALID_HANDLE;
+  // The handle was of the right class, so a level without an instance gives the general failure
+  // instead.
   void* instance = nullptr;
-  if (!level || XuiObjectFromHandle(level, &instance) < 0) return nullptr;
-  return static_cast<XuiSound*>(instance);
+  if (XuiObjectFromHandle(level, &instance) < 0 || !instance) return XUI_E_FAIL;
+  *out = static_cast<XuiSound*>(instance);
+  return XUI_S_OK;
+}
+
+// Gives the zero of the field's type when there is no sound to read from.
+template <class M>
+M ReadSound(_XUIOBJ* h, M XuiSound::*field) {
+  XuiSound* s = nullptr;
+  return FindSound(h, &s) < 0 ? M() : s->*field;
+}
+
+// Answers the status of FindSound, and stores nothing when that is a failure.
+template <class M>
+std::int32_t WriteSound(_XUIOBJ* h, M XuiSound::*field, M value) {
+  XuiSound* s = nullptr;
+  std::int32_t const status = FindSound(h, &s);
+  if (status < 0) return status;
+  s->*field = value;
+  return XUI_S_OK;
+}
+
+// Replaces the generic setter of a row. Done on the row itself, so the binding depends neither on
+// the row's place in the table nor on when the table is sorted.
+XUIElementPropDef WithSetter(XUIElementPropDef row, XUIElementPropDef::Setter setter) {
+  row.mSetter = setter;
+  return row;
 }
 
 // The payload may sit on the caller's stack, so a handler must not keep the pointer after it
@@ -41,23 +72,23 @@
 
 XUIElementPropDef const* XuiSound::_GetPropDef(unsigned long* count) {
   typedef XuiSound S;
-  static XUIElementPropDef rows[4] = {
+  static XUIElementPropDef rows[] = {
       XuiPropRow<S>("Finish", kXUIPropValTypeBool, XuiPropOffset(&S::Finish), XuiDefault_False(), 0, "checkbox bool"),
       XuiPropRow<S>("Loop", kXUIPropValTypeBool, XuiPropOffset(&S::Loop), XuiDefault_False(), 0, "checkbox bool"),
-      XuiPropRow<S>("State", kXUIPropValTypeUint, XuiPropOffset(&S::State), XuiDefault_UnsignedZero(), 0,
-                    "checkbox bool"),
-      XuiPropRow<S>("Volume", kXUIPropValTypeFloat, XuiPropOffset(&S::Volume), XuiDefault_FloatZero(), 0,
-                    "lineedit float"),
+      WithSetter(XuiPropRow<S>("State", kXUIPropValTypeUint, XuiPropOffset(&S::State), XuiDefault_UnsignedZero(), 0,
+                               "checkbox bool"),
+                 &XuiSound_SetState),
+      WithSetter(XuiPropRow<S>("Volume", kXUIPropValTypeFloat, XuiPropOffset(&S::Volume), XuiDefault_FloatZero(), 0,
+                               "lineedit float"),
+                 &XuiSound_SetVolume),
   };
-  static bool const prepared = [] {
-    // The setters are attached by row index, so this must happen before the sort moves the rows.
-    rows[2].mSetter = &XuiSound_SetState;
-    rows[3].mSetter = &XuiSound_SetVolume;
-    XuiSortPropDefTable(rows, 4);
+  static constexpr std::uint32_t kRowCount = sizeof(rows) / sizeof(rows[0]);
+  static bool const sorted = [] {
+    XuiSortPropDefTable(rows, kRowCount);
     return true;
   }();
-  (void)prepared;
-  if (count) *count = 4;
+  (void)sorted;
+  if (count) *count = kRowCount;
   return rows;
 }
 
@@ -99,49 +130,37 @@
 
 }  // namespace Xui
 
-using Xui::SoundOf;
+using Xui::ReadSound;
+using Xui::WriteSound;
 
 std::int32_t XuiSoundIsMuted(_XUIOBJ* h) {
-  Xui::XuiSound* s = SoundOf(h);
-  return s ? s->m_bMuted : 0;
+  return ReadSound(h, &Xui::XuiSound::m_bMuted);
 }
 
 // Hands back the requested flag even when the object has no sound level, so the result does not
 // show whether it was stored.
 std::int32_t XuiSoundMute(_XUIOBJ* h, std::int32_t mute) {
-  Xui::XuiSound* s = SoundOf(h);
-  if (s) s->m_bMuted = mute;
+  WriteSound(h, &Xui::XuiSound::m_bMuted, mute);
   return mute;
 }
 
 std::int32_t XuiSoundIsDirty(_XUIOBJ* h) {
-  Xui::XuiSound* s = SoundOf(h);
-  return s ? s->m_bDirty : 0;
+  return ReadSound(h, &Xui::XuiSound::m_bDirty);
 }
 
 std::int32_t XuiSoundSetDirty(_XUIOBJ* h) {
-  Xui::XuiSound* s = SoundOf(h);
-  if (!s) return XUI_E_INVALID_HANDLE;
-  s->m_bDirty = 1;
-  return XUI_S_OK;
+  // Typed, because WriteSound takes the value in exactly the field's type.
+  return WriteSound(h, &Xui::XuiSound::m_bDirty, std::int32_t{1});
 }
 
 std::int32_t XuiSoundSetVolume(_XUIOBJ* h, float dB) {
-  _XUIOBJ* level = XuiDynamicCast(h, Xui::XuiSound::s_hClass);
-  if (!level) return XUI_E_INVALID_HANDLE;
-  // A handle of the wrong class was refused above; a level without an instance gives the general
-  // failure instead.
-  Xui::XuiSound* s = SoundOf(level);
-  if (!s) return XUI_E_FAIL;
-  s->Volume = dB;
-  return XUI_S_OK;
+  return WriteSound(h, &Xui::XuiSound::Volume, dB);
 }
 
 // 0.0 for an object without a sound level is also a valid level, so callers cannot tell the two
 // apart.
 float XuiSoundGetVolume(_XUIOBJ* h) {
-  Xui::XuiSound* s = SoundOf(h);
-  return s ? s->Volume : 0.0f;
+  return ReadSound(h, &Xui::XuiSound::Volume);
 }
 
 std::int32_t XuiSoundIsInVisual(_XUIOBJ*) { return 1; }
